When a small call starts with low caps, the search sweeps its tables again each time a cap grows, and most of that work repeats itself. A memory cap that starts far below the smallest result it refuses is doubled one full sweep at a time. A sweep at a raised cap also prices every pair of every table again, even in tables that the new cap cannot affect. Growing caps should cost only the work that can still change a table. Paths, the calls that find no path, and the memory cap carried to the next component must stay exactly as they are.

The loop in `search` alternates between a sweep of all tables and a raise of one cap, until the full set is held or nothing is left to raise. The cost cap already grows with some care. `sweep` lowers `next_cost` to the cheapest pair that it refused for cost, and the loop passes over every cap that is not above that cost. The comment there gives the reason: after a sweep the tables are settled, so a higher cap matters only if it admits something that was refused.

The memory cap gets no such care. When `cost_cap` can no longer be multiplied, `mem_cap_` is doubled once and the whole component is swept again, whatever size was refused. The pair loop has the refused size at hand in `kept_size`, but it simply continues and forgets it.

A two-input call shows the price. Take ab,bc->ac with every axis of size 10 and a memory cap of 1. The only pair costs 1000 and its result has size 100. The cost cap starts at 100, so the first sweep refuses the pair, and the cap moves past 400 to 1600. The second sweep refuses the pair for memory, and the third does the same after the cost cap has run up to its limit. Then the memory cap goes through 2, 4, 8, 16, 32, 64 and 128 with a sweep at each, and only the last admits the pair. That makes ten sweeps.

With the smallest refused size remembered, the third sweep has nothing to price, because no refused cost remains and 100 is not below the cap of 1. The memory cap then goes straight to 128, the first doubling above 100, and the fourth sweep holds the full set. The pair is priced three times instead of ten, and both the entry and the final memory cap are the same.

The second kind of repetition lies inside a sweep. Take ab,bc,cd->ad with a and d of size 10, b and c of size 2, and no memory limit. The cost cap starts at 100. Both neighbouring pairs cost 40 and are held, while the full set costs 240 and is refused. At a cap of 400, the present code goes through the three pairs of inputs again before it reaches the split that matters. Nothing in table 2 was refused and the inputs have not changed, so that pass cannot do anything.

So I want the refusals recorded per split, meaning table n filled from tables m and n - m, and not per sweep. A split has to run again in only two cases: one of its two source tables has changed, or a raised cap now exceeds the lowest cost or size that it refused. `Refused` holds those two numbers, and `sweep` keeps a bit for each table changed during the current sweep. Tables are visited in ascending size, so by the time a split is considered, the bits of both its sources are final.

I have to be sure that skipping a split is really neutral, since another split of the same table may admit a subgraph in the meantime. A pair in the skipped split that was refused for cost is still at or above the cap, so it could not replace the new entry. A pair refused for size has the same kept size whichever split forms the subgraph, so if the subgraph is now admissible, the skipped split would have been reached too. A pair turned away because the table was full stays turned away, because a table's count never falls during a component's search. That is why this last kind of refusal needs no record.

A replacement has to count as a change just as an admission does. If a subgraph becomes cheaper, the supersets built from it must be priced again, or their costs and their `left` and `right` records go stale. `sweep_split` therefore returns true for both. On the first sweep, only table 1 is marked as changed. A split with neither source changed then has an empty source, so skipping it is right, and its record stays at the default that means nothing was refused.

I also move the check for a held subgraph ahead of the cost check. A held cost was below the cap when it was entered, and the cost cap only grows, so any cheaper pair is below the current cap as well and the outcome does not change. The gain is in the record: a pair that costs more than what is already held can never matter, so it should not lower the refused cost and trigger another pass over its split.

The kept axes and their size depend only on the subgraph, yet the present loop works them out again for every pair whose result the memory cap refuses. I store them in the subgraph's `held_` entry the first time they are needed and mark the subgraph in a second mask set. An entry can then be priced without being held, so the comment on `Held` has to say so. If the kept size overflows, it is stored as MAX, which is never below a memory cap, so such a subgraph is still refused. For the two mask sets, `Bits` already offers `set` and `has`, so it can take the place of the hand-written word arithmetic.

I considered going further and keeping a list of refused pairs to retry. I reject that, because the order in which subgraphs enter a table decides which ones fit under `hash_map_cap` and which of two equal costs is met first. A retry list would have to interleave old refusals with pairs from new entries in exactly the present order. Running a whole split again in its usual order keeps that property without extra bookkeeping.

The growth rules need care at their ends. A memory cap of 0 still becomes 1 before it doubles, doubling still saturates, and a fixed memory cap still never moves. If nothing was refused for size, the cap runs up to MAX at once, which is where repeated doubling ends anyway. The early return for an unlimited cost cap and the final sweep without a cost cap stay in place. `mem_cap_` outlives the component, so it matters that it stops at the first doubled value above the smallest refused size, since that is the first value at which the one-step growth could admit anything new.

The per-split records belong to one component, so they are reset beside `count_` once the full set is held. The two failing returns skip that reset, just as they already skip the reset of `count_`. That is probably harmless, because a component without a result should end the call, but I still want to confirm it in the caller.

The driver asks for connected calls only, while the optimiser's own route also accepts several components, so both depend on identical paths. The tests that compare this search with the general one through `force_general` are the right place to pin this down. They should cover memory caps of 0, 1 and a few values just around a result's size, fixed memory caps that leave no path, very small `hash_map_cap` values with equal costs, and calls of two components where the first one raises the memory cap. The two examples above make good fixed cases.

@@ -14,6 +14,12 @@
 // records the two subgraphs it was last merged from: a replacement is strictly cheaper and
 // is met again by every held superset in the same sweep, so following those records from the
 // full set gives the tree the general search keeps.
+//
+// Caps that start low are raised many times, with a sweep after each raise. Only work that
+// cannot change a table is left out of those sweeps. A split of table n (its pairs from tables
+// m and n - m) is settled once swept: the same pairs at the same costs meet the same answers
+// until table m or n - m changes, or a cap rises above the least cost or size the split refused.
+// Settled splits are skipped, and caps at which every split is settled are passed over.
 #include "optimiser/small.hpp"
 
 #include <algorithm>
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr size_t max_masks = size_t{1} << small_max_inputs;
+// A set of subgraphs: bit `mask` stands for the subgraph of that mask.
+using Masks = Bits<max_masks / 64>;
 static_assert(2 * small_max_inputs <= 64, "one word holds the numbers of a call's operands and results");
 
 // Most distinct ids for which a call's search looks sizes up in a table of every set of
@@ -45,13 +53,30 @@
 // Set by tests to compare the general search with this one.
 std::atomic<bool> general_forced{false};
 
-// The cheapest contraction held for one subgraph.
+// The cheapest contraction held for one subgraph. A subgraph that is priced but not held (the
+// memory cap refused it) has only its `size` and `axes` filled: they are the same for every
+// pair that forms it.
 struct Held {
     uint64_t cost;    // accumulated, saturating
     uint64_t size;    // size of `axes`, MAX on overflow
     uint64_t axes;    // the axes its result keeps
     uint16_t left;    // the subgraphs merged last (both 0 for an input); 16 bits, not 8, so that
     uint16_t right;   // stores to them cannot alias the search's other state as char stores can
+};
+
+// The least that the caps refused, in one split's last sweep or over several splits: MAX where
+// nothing was refused that a higher cap could admit.
+struct Refused {
+    uint64_t cost = max_u64;  // of the pairs at or above the cost cap
+    uint64_t size = max_u64;  // of the results at or above the memory cap
+
+    // True when these caps admit something that was refused.
+    bool reached(uint64_t cost_cap, uint64_t mem_cap) const { return cost < cost_cap || size < mem_cap; }
+    // Lowers both to those of `other` where these are less.
+    void include(const Refused& other) {
+        cost = std::min(cost, other.cost);
+        size = std::min(size, other.size);
+    }
 };
 
 // A component's result or a merge of two, in the order the results are joined.
@@ -97,38 +122,26 @@
             const size_t j = static_cast<size_t>(__builtin_ctzll(x));
             const uint64_t bit = uint64_t{1} << j;
             all |= input_axes[j];
-            uint64_t size;
-            if (!size_of_axes(input_axes[j], size)) size = max_u64;
-            held_[bit] = {0, size, input_axes[j], 0, 0};
-            mark_held(bit);
+            held_[bit] = {0, size_or_max(input_axes[j]), input_axes[j], 0, 0};
+            held_set_.set(bit);
             order_[1][count_[1]++] = static_cast<uint16_t>(bit);
         }
-        uint64_t cost_cap;
-        if (!size_of_axes(all & output, cost_cap)) cost_cap = max_u64;
-        cost_cap = std::max<uint64_t>(cost_cap, 2);
-
-        const bool mem_can_grow = !caps_.fixed_mem_cap;
+        uint64_t cost_cap = std::max<uint64_t>(size_or_max(all & output), 2);
+
+        // Only table 1, the inputs just entered, is new to the first sweep; a later one starts
+        // with no table changed.
+        uint32_t changed = uint32_t{1} << 1;
         bool last_sweep = false;
         while (true) {
-            if (cost_cap == max_u64 && !last_sweep && (mem_cap_ == max_u64 || !mem_can_grow)) return std::nullopt;
-            uint64_t next_cost = max_u64;
-            for (size_t n = 2; n <= k; ++n) sweep(inputs, n, cost_cap, next_cost);
-            if (is_held(inputs)) break;
+            if (cost_cap == max_u64 && !last_sweep && (mem_cap_ == max_u64 || caps_.fixed_mem_cap)) return std::nullopt;
+            const Refused refused = sweep(inputs, k, cost_cap, changed);
+            if (held_set_.has(inputs)) break;
             if (last_sweep) return std::nullopt;
-            if (cost_cap <= max_u64 / default_growth) {
-                // After a sweep the tables are settled at its cap: a sweep at a higher cap changes
-                // them only by admitting a cost this one refused, so caps below every refused
-                // cost are passed over without a sweep.
-                do cost_cap *= default_growth;
-                while (cost_cap <= next_cost && cost_cap <= max_u64 / default_growth);
-            } else if (mem_can_grow && mem_cap_ != max_u64)
-                mem_cap_ = mem_cap_ == 0 ? 1 : mul_saturating(mem_cap_, 2);
-            else {
-                cost_cap = max_u64;
-                last_sweep = true;
-            }
+            last_sweep = raise_caps(refused, cost_cap);
+            changed = 0;
         }
         std::fill(count_ + 1, count_ + k + 1, 0);
+        for (size_t n = 2; n <= k; ++n) std::fill(refused_[n], refused_[n] + max_splits + 1, Refused{});
         return Item{held_[inputs].size, held_[inputs].size, 0};
     }
 
@@ -162,6 +175,9 @@
     }
 
 private:
+    // Most splits of one table: m runs from 1 to half the table's size.
+    static constexpr size_t max_splits = small_max_inputs / 2;
+
     // Product of the sizes of the axes in mask `axes`; false on overflow.
     bool size_of_axes(uint64_t axes, uint64_t& out) const {
         if (!tabled_) return size_of_mask(axes, sizes, out);
@@ -169,55 +185,115 @@
         return true;
     }
 
-    bool is_held(uint64_t mask) const { return (held_bits_[mask / 64] >> (mask % 64)) & 1; }
-    void mark_held(uint64_t mask) { held_bits_[mask / 64] |= uint64_t{1} << (mask % 64); }
-
-    // Fills table n of component `inputs` from tables m and n - m, as the general sweep does.
-    // Lowers `next_cost` to the cost of any pair refused only for its cost.
-    void sweep(uint64_t inputs, size_t n, uint64_t cost_cap, uint64_t& next_cost) {
-        // The caps and the table's fill live in locals: stores into the tables then cannot make
-        // the compiler reload them for every pair.
+    // The same product, MAX on overflow.
+    uint64_t size_or_max(uint64_t axes) const {
+        uint64_t size;
+        return size_of_axes(axes, size) ? size : max_u64;
+    }
+
+    // Raises the cost cap or, once that can grow no further, the memory cap, after a sweep that
+    // left the component incomplete. The tables are settled at the sweep's caps: higher caps
+    // change them only by admitting something refused, so caps that reach nothing of `refused`
+    // are passed over without a sweep. True when neither can grow: the cost cap is then lifted
+    // for one last sweep.
+    bool raise_caps(const Refused& refused, uint64_t& cost_cap) {
+        if (cost_cap <= max_u64 / default_growth) {
+            do cost_cap *= default_growth;
+            while (cost_cap <= refused.cost && cost_cap <= max_u64 / default_growth);
+            return false;
+        }
+        if (!caps_.fixed_mem_cap && mem_cap_ != max_u64) {
+            do mem_cap_ = mem_cap_ == 0 ? 1 : mul_saturating(mem_cap_, 2);
+            while (mem_cap_ <= refused.size && mem_cap_ != max_u64);
+            return false;
+        }
+        cost_cap = max_u64;
+        return true;
+    }
+
+    // Fills tables 2 .. k of component `inputs` in ascending order, as the general sweep does,
+    // skipping the splits that are settled at these caps. Bit n of `changed` is set when table n
+    // has changed since the splits it feeds were last considered. Returns the least refused over
+    // all splits, the skipped ones included.
+    Refused sweep(uint64_t inputs, size_t k, uint64_t cost_cap, uint32_t changed) {
+        Refused least;
+        for (size_t n = 2; n <= k; ++n) {
+            for (size_t m = 1; m <= n / 2; ++m) {
+                Refused& refused = refused_[n][m];
+                const bool fed = (((changed >> m) | (changed >> (n - m))) & 1) != 0;
+                if ((fed || refused.reached(cost_cap, mem_cap_)) && sweep_split(inputs, n, m, cost_cap, refused))
+                    changed |= uint32_t{1} << n;
+                least.include(refused);
+            }
+        }
+        return least;
+    }
+
+    // Fills table n of component `inputs` from the pairs of tables m and n - m, and sets `refused`
+    // to the least refused among them. True when an entry was added or made cheaper.
+    bool sweep_split(uint64_t inputs, size_t n, size_t m, uint64_t cost_cap, Refused& refused) {
+        // The caps, the table's fill and the refusals live in locals: stores into the tables then
+        // cannot make the compiler reload them for every pair.
         const bool check_outer = caps_.check_outer;
         const uint64_t table_cap = caps_.hash_map_cap, mem_cap = mem_cap_;
+        const size_t n_left = count_[m], n_right = count_[n - m];
+        const uint16_t* left = order_[m];
+        const uint16_t* right = order_[n - m];
         size_t count = count_[n];
-        for (size_t m = 1; m <= n / 2; ++m) {
-            const size_t n_left = count_[m], n_right = count_[n - m];
-            if (n_right == 0) continue;
-            const uint16_t* left = order_[m];
-            const uint16_t* right = order_[n - m];
-            for (size_t i = 0; i < n_left; ++i) {
-                const uint16_t a = left[i];
-                // A's entry is never written in this sweep (a merge holds more inputs than A).
-                const uint64_t a_axes = held_[a].axes, a_cost = held_[a].cost;
-                for (size_t j = (m == n - m) ? i + 1 : 0; j < n_right; ++j) {
-                    const uint16_t b = right[j];
-                    const Held& hb = held_[b];
-                    if ((a & b) != 0 || (!check_outer && (a_axes & hb.axes) == 0)) continue;
-                    uint64_t pair_size;
-                    if (!size_of_axes(a_axes | hb.axes, pair_size)) continue;
-                    const uint64_t cost = add_saturating(add_saturating(a_cost, hb.cost), pair_size);
-                    if (cost >= cost_cap) {
-                        next_cost = std::min(next_cost, cost);
-                        continue;
+        Refused least;
+        bool changed = false;
+        for (size_t i = 0; i < n_left; ++i) {
+            const uint16_t a = left[i];
+            // A's entry is never written in this split (a merge holds more inputs than A).
+            const uint64_t a_axes = held_[a].axes, a_cost = held_[a].cost;
+            for (size_t j = (m == n - m) ? i + 1 : 0; j < n_right; ++j) {
+                const uint16_t b = right[j];
+                const Held& hb = held_[b];
+                if ((a & b) != 0 || (!check_outer && (a_axes & hb.axes) == 0)) continue;
+                uint64_t pair_size;
+                if (!size_of_axes(a_axes | hb.axes, pair_size)) continue;
+                const uint64_t cost = add_saturating(add_saturating(a_cost, hb.cost), pair_size);
+                const uint16_t s = a | b;
+                Held& hs = held_[s];
+                if (held_set_.has(s)) {
+                    // The held cost is below the cost cap, which never falls, so a cheaper pair
+                    // is too; a dearer one matters at no cap and is not counted as refused.
+                    if (cost < hs.cost) {
+                        hs = {cost, hs.size, hs.axes, a, b};
+                        changed = true;
                     }
-                    const uint16_t s = a | b;
-                    if (is_held(s)) {
-                        if (cost < held_[s].cost) held_[s] = {cost, held_[s].size, held_[s].axes, a, b};
-                        continue;
-                    }
-                    if (count >= table_cap) continue;
-                    uint64_t needed = output;
-                    for (uint64_t x = inputs & ~uint64_t{s}; x != 0; x &= x - 1) needed |= input_axes[__builtin_ctzll(x)];
-                    const uint64_t kept = (a_axes | hb.axes) & needed;
-                    uint64_t kept_size;
-                    if (!size_of_axes(kept, kept_size) || kept_size >= mem_cap) continue;
-                    held_[s] = {cost, kept_size, kept, a, b};
-                    mark_held(s);
-                    order_[n][count++] = s;
+                    continue;
                 }
+                if (cost >= cost_cap) {
+                    least.cost = std::min(least.cost, cost);
+                    continue;
+                }
+                // A full table stays full, whatever the caps: nothing to record.
+                if (count >= table_cap) continue;
+                if (!priced_set_.has(s)) price(inputs, s, a_axes | hb.axes);
+                if (hs.size >= mem_cap) {
+                    least.size = std::min(least.size, hs.size);
+                    continue;
+                }
+                hs = {cost, hs.size, hs.axes, a, b};
+                held_set_.set(s);
+                order_[n][count++] = s;
+                changed = true;
             }
         }
         count_[n] = count;
+        refused = least;
+        return changed;
+    }
+
+    // Records the axes that the result of subgraph `s` of component `inputs` keeps, out of the
+    // axes `touched` by a pair that forms it, and their size.
+    void price(uint64_t inputs, uint64_t s, uint64_t touched) {
+        uint64_t needed = output;
+        for (uint64_t x = inputs & ~s; x != 0; x &= x - 1) needed |= input_axes[__builtin_ctzll(x)];
+        held_[s].axes = touched & needed;
+        held_[s].size = size_or_max(touched & needed);
+        priced_set_.set(s);
     }
 
     const Caps& caps_;
@@ -226,7 +302,9 @@
     bool tabled_ = false;  // `axis_set_sizes_` holds the sizes of every set of the call's axes
     uint64_t axis_set_sizes_[size_t{1} << max_tabled_axes];
     Held held_[max_masks];
-    uint64_t held_bits_[max_masks / 64] = {};  // the subgraphs `held_` holds
+    Masks held_set_;    // the subgraphs `held_` holds
+    Masks priced_set_;  // the merged subgraphs whose `size` and `axes` in `held_` are filled
+    Refused refused_[small_max_inputs + 1][max_splits + 1];  // per table n and split m, as last swept
     uint16_t order_[small_max_inputs + 1][max_table];  // per size, held subgraphs in insertion order
     size_t count_[small_max_inputs + 1] = {};
     uint64_t live_ = 0;  // bit v: operand number v is in the shrinking list
